Contacts.entries() can only give the whole book. An application that wants the contacts whose names begin with some text, for a search box or for names grouped like "work/ann", has to receive an Entry for each contact, with its key and root copied into JavaScript, and then throw most of them away.

Let entries take an optional prefix string and return just the pairs whose names begin with it, in the same ascending order. Calling it without a prefix, or with undefined, should still list every contact. A prefix that is not a string should throw a TypeError.

Today contacts_entries calls kn_args with a maximum of 0 arguments, so anything passed to entries is silently ignored. It then opens the book for KN_READ, has walk read every contact into native memory, and builds a JavaScript array sized to what walk returned. A caller who wants a handful of names therefore pays for the whole book in JavaScript objects, and gets the pinned key and root of every other contact along with them.

Filtering in JavaScript after the call gives the right answer, but only once all of those objects exist. Filtering inside the array-building part of contacts_entries would avoid the objects, but walk would still hold every contact in native memory, and the array length would have to be worked out separately. Doing it in walk is neater: the function already reports how many contacts it read through out_count, separately from the book's own count, so the caller can go on trusting that number without knowing why it is smaller.

I want the filter to be a prefix rather than a general predicate. A JavaScript callback would run while the book is being walked, and the comment on the walked type says that the contacts are held in native memory precisely so that this does not happen. A prefix is plain bytes, so it can be compared inside the loop with no call into JavaScript. It also fits the order of the book: names come in ascending byte-wise order, so the names that share a prefix sit next to each other, and the walk can stop at the first name past them.

The comparison needs three outcomes, not two. prefix_order compares the bytes that the name and the prefix have in common in length. A difference there decides whether the name lies before or after the matching range. If those bytes are equal, a name at least as long as the prefix matches, and a shorter one sorts before it. For the prefix "work/", the name "work" agrees on 4 bytes but is shorter, so the result is -1 and the walk goes on. Treating it as the end would lose "work/ann", which comes later. memcmp compares bytes as unsigned char, which is the same order that the book uses, so names outside ASCII are placed correctly as well.

Take a book with "alice", "work/ann", "work/bob" and "zoe". Under the present lines entries('work/') returns four pairs, because the argument is never read. Under the new ones "alice" is read and passed over, "work/ann" and "work/bob" are kept, and "zoe" compares greater, which ends the loop. The result is two pairs. With entries('x') the first three names are passed over, "zoe" ends the walk, and the result is an empty array.

A contact that is passed over must not leave its name or entry behind. I reuse its slot for the next contact, so the slot has to be emptied first; otherwise the next name would overwrite the pointer and leak the old one. The contact that ends the walk matters too: it sits just past the kept slots, and the caller's free_walked only covers the kept count. For that reason the freeing and wiping of a single slot moves into clear_walked, which also resets name to NULL and name_len to 0. free_walked then calls it for each slot, so there is one place that knows how to empty a slot.

The loop now needs two counters. read still bounds the number of steps by the count taken up front, while kept picks the slot and becomes out_count. Since kept can never exceed read, and read is below count at the start of each step, the slot index stays inside the array. If the status turns bad part way, the existing failure path frees all count slots, and that remains safe because emptied slots hold NULL names.

On the argument side, kn_args fills missing arguments with undefined, so napi_typeof tells an absent prefix from a given one. Anything except undefined goes through kn_get_text under the name "prefix", which throws a TypeError for a value that is not a string, null included, and a RangeError for a string with a lone surrogate. I would rather refuse null than quietly list everything. Once the text is read it may own memory, so it has to be released both when the book cannot be opened and right after the walk, before the status is examined.

An empty string is a valid prefix and matches every name, since there are no bytes to compare and no name is shorter than it. prefix_order skips memcmp in that case, so it makes no assumption about the data pointer of an empty text. Existing calls with no argument pass NULL to walk, which keeps each contact it reads, so they give the same pairs in the same order.

A test should pin down the four-name book above, with "work" added to cover the name shorter than the prefix. It should check that entries(), entries(undefined) and entries('') agree, that a prefix with no match gives an empty array, and that a prefix equal to a whole name includes that name. A non-ASCII prefix such as "é" is worth a case, as are TypeErrors for 5 and null. A name longer than 256 bytes that gets passed over would also exercise the reuse of a slot after a long name.

@@ -328,21 +328,28 @@
  * until every contact is read, so that no JavaScript runs while the book is
  * walked. */
 typedef struct walked {
-  /* Heap memory owned by this slot and freed by free_walked. It is NULL for a slot the walk never
-     filled. */
+  /* Heap memory owned by this slot and freed by clear_walked. It is NULL for a slot the walk never
+     filled or has emptied again. */
   char* name;
   /* Byte length of name, which has no terminator. */
   size_t name_len;
-  /* Filled by kestrom_contacts_next and wiped by free_walked. */
+  /* Filled by kestrom_contacts_next and wiped by clear_walked. */
   kestrom_entry entry;
 } walked;
+
+/* Empties one slot, so that another contact can be read into it. */
+static void clear_walked(walked* contact) {
+  free(contact->name);
+  contact->name = NULL;
+  contact->name_len = 0;
+  kn_wipe(&contact->entry, sizeof contact->entry);
+}
 
 /* Frees and wipes the first count slots. Slots that calloc left zeroed cost nothing, since
    free(NULL) does nothing. */
 static void free_walked(walked* contacts, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    free(contacts[i].name);
-    kn_wipe(&contacts[i].entry, sizeof contacts[i].entry);
+    clear_walked(&contacts[i]);
   }
   free(contacts);
 }
@@ -389,8 +396,19 @@
   return status;
 }
 
-/* walk reads every contact of |book| in name order into *out. */
-static kestrom_status walk(const kestrom_contacts* book, walked** out, size_t* out_count) {
+/* prefix_order gives 0 when the contact's name begins with |prefix|, and otherwise less or more
+ * than 0 as the name sorts before or after the names that do. */
+static int prefix_order(const walked* contact, const kn_text* prefix) {
+  const size_t shared = contact->name_len < prefix->len ? contact->name_len : prefix->len;
+  const int order = shared == 0 ? 0 : memcmp(contact->name, prefix->data, shared);
+  if (order != 0) return order;
+  return contact->name_len < prefix->len ? -1 : 0;
+}
+
+/* walk reads the contacts of |book| whose names begin with |prefix|, or every
+ * contact when |prefix| is NULL, in name order into *out. */
+static kestrom_status walk(const kestrom_contacts* book, const kn_text* prefix, walked** out,
+                           size_t* out_count) {
   *out = NULL;
   *out_count = 0;
   /* The count fixes the array's size up front, and the walk reads at most that many contacts. */
@@ -408,13 +426,23 @@
     status = kestrom_contacts_cursor_new(&cursor);
   }
   size_t read = 0;
-  /* The loop ends at count, or when the cursor reports no more contacts. out_count is then read,
-     which can be below count. */
+  size_t kept = 0;
+  /* The loop ends at count, when the cursor reports no more contacts, or at the first name past
+     those with the prefix. out_count is then kept, which can be below count. */
   while (status == KESTROM_OK && read < count) {
+    walked* contact = &contacts[kept];
     bool found = false;
-    status = next_contact(book, cursor, &contacts[read], &found);
+    status = next_contact(book, cursor, contact, &found);
     if (status != KESTROM_OK || !found) break;
     ++read;
+    const int order = prefix == NULL ? 0 : prefix_order(contact, prefix);
+    if (order == 0) {
+      ++kept;
+      continue;
+    }
+    /* A contact without the prefix leaves its slot to the next one. */
+    clear_walked(contact);
+    if (order > 0) break;
   }
   /* The cursor is freed before the status is looked at, on success and on failure alike. */
   kestrom_contacts_cursor_free(cursor);
@@ -424,20 +452,33 @@
     return status;
   }
   *out = contacts;
-  *out_count = read;
+  *out_count = kept;
   return KESTROM_OK;
 }
 
-/* entries(): every [name, entry] in ascending byte-wise order of names. */
+/* entries(prefix?): every [name, entry] in ascending byte-wise order of names;
+ * with a prefix, those whose names begin with it. */
 static napi_value contacts_entries(napi_env env, napi_callback_info info) {
-  napi_value this_arg = NULL;
-  if (!kn_args(env, info, 0, NULL, &this_arg)) return NULL;
+  napi_value argv[1];
+  napi_value this_arg = NULL;
+  if (!kn_args(env, info, 1, argv, &this_arg)) return NULL;
+  napi_valuetype type = napi_undefined;
+  KN_CALL(env, napi_typeof(env, argv[0], &type));
+  const bool filtered = type != napi_undefined;
+  kn_text prefix;
+  if (filtered && !kn_get_text(env, argv[0], "prefix", &prefix)) return NULL;
   kn_object* book = book_of(env, this_arg, KN_READ);
-  if (book == NULL) return NULL;
+  if (book == NULL) {
+    if (filtered) kn_text_release(&prefix);
+    return NULL;
+  }
   walked* contacts = NULL;
   size_t count = 0;
-  /* On a failed walk there is nothing to free, because walk has already released its memory. */
-  const kestrom_status status = walk(book->handle, &contacts, &count);
+  /* On a failed walk only the prefix is left to release, because walk has already released its
+     own memory. */
+  const kestrom_status status =
+      walk(book->handle, filtered ? &prefix : NULL, &contacts, &count);
+  if (filtered) kn_text_release(&prefix);
   if (status != KESTROM_OK) return kn_throw_status(env, status);
   napi_value result = NULL;
   napi_value array = NULL;
